The court test repeats itself in the way it measures things. Four hand-written loops look for the column where a wall begins or ends, and the opponent's paddle is driven to each side by the same statements written out twice. The bitmap reader picks header fields out by bare byte offsets, although the platform headers already describe those records. This makes it hard to see which limits the test really compares. Please simplify these parts so that each measurement reads as what it is, while the test still makes the same checks with the same expected values.

The test finds the court's limits from the rules and from the picture, and then compares the two. The comparison is simple, but the code around it is not: the reader meets four `while` loops, two nearly identical paddle moves and a set of numeric byte offsets before reaching the expectations. None of this is wrong today. The cost is that a slip in one loop's bound or condition would be hard to notice, because every loop is written a little differently.

The four loops share one shape. Each walks over columns until a condition changes or a limit is reached. The left search starts at -100 and stops at 400, the right search runs from 700 to 1000, and the two picture searches cover 0 to `p.width`, one forwards and one backwards. I want one function that takes the start, the end and a predicate, and returns the first column where the predicate holds, or the end if there is none. I make it a static template member of the fixture, next to the other probing function, so that a lambda can be passed without wrapping it in `std::function`.

For the rule searches this is a direct translation. Suppose the left wall turns a ball at every x up to and including 0. The present loop leaves `left` at 1 and `courtLeft` becomes 0. The new search looks for the first x where `Turns(x, 180)` is false, which is also 1, and subtracting 1 gives 0 again. The probes happen in the same order with the same arguments, which matters because `Turns` calls `MoveBall` and so changes the game's state. If no column qualifies, the search returns 400 or 1000, exactly where the loops stop now.

The search for the right wall in the picture runs backwards, so it needs more care. I could start from `firstCourt` and look forward for the first wall column, but that would change its meaning: a stray wall inside the court would then be taken for the right edge, and the final loop would no longer report that column by number. Instead I count columns from the right edge and subtract the count from `p.width`. With a width of 800 and five wall columns at the right, the present loop steps from 800 down to 795. The new search returns 5, and 800 minus 5 is 795. If every column were a wall, both forms would give 0.

The paddle part is plain duplication. Today the test sets a large speed, places the ball far to the left, calls `MoveComputerPaddle` and checks the left edge, then repeats the last three steps far to the right. A small fixture function that takes the ball's x and returns the paddle's x covers both cases. It sets the speed to 10000 on each call, so a reader does not have to look for an earlier assignment, and the second call only assigns the same value again. The right-hand check still adds the paddle's width before comparing with `courtRight`.

In the bitmap reader, the numbers 10, 18, 22, 28 and 30 are offsets of fields that `BITMAPFILEHEADER` and `BITMAPINFOHEADER` already name, and the platform's GDI header asserts their sizes as 14 and 40 bytes. Together these make 54, the minimum length the reader checks now. Copying the bytes into the two records with `memcpy` avoids any alignment problem and lets the conditions mention `biBitCount` and `biCompression` directly. I add `<cstring>` for the copy and include `platform/windows.h` explicitly, because the test now uses its types itself.

There is one trade-off. The present `le32` lambda assembles values byte by byte and works in any byte order, while copying into records needs a little-endian machine. The game's targets are probably all little-endian, and I state the assumption in a comment beside the records. On a big-endian machine the signature comparison would fail, so the reader would return an empty picture and the size assertion would stop the test rather than let it compare wrong colours.

The pixel loop can also lose some arithmetic. It computes a destination index for every pixel and flips the row number at the same time. If I walk the file's rows from `h - 1` down to 0 and append each pixel, the vector fills from the top row without any index. For an 800 by 600 picture the pitch is 2400 bytes, and the first row read is row 599 of the file, both now and afterwards. The padding at the end of a row is still skipped, because each row's start is computed from the pitch.

The failure behaviour of the reader has to stay as it is. A file shorter than 54 bytes, a wrong signature, another bit depth, a compressed picture, a size that is zero or negative and pixel data that runs past the end of the file must each still give an empty `Picture`. The length check comes before the copies, so a truncated file is never read beyond its end. The check on width, height and total size stays word for word, and a negative height, which would mean a top-down bitmap, is still rejected by it.

I do not add a new test case, because the existing one already pins down what matters here. It keeps the two paddle expectations, the picture size assertions, the two edge expectations with their "left wall" and "right wall" messages, and the check on every column between the edges. I considered replacing that last loop with the new search as well, but the separate expectations name each offending column, while a single search would name only the first one. So I leave that loop alone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "game/main.h"
 #include "game/paddles.h"
 #include "platform/headless.h"
+#include "platform/windows.h"
 
 namespace {
 
@@ -33,19 +35,24 @@
   uint8_t chunk[65536];
   for (size_t n; (n = fread(chunk, 1, sizeof chunk, f)) > 0;) v.insert(v.end(), chunk, chunk + n);
   fclose(f);
-  auto le32 = [&](size_t at) { return v[at] | v[at + 1] << 8 | v[at + 2] << 16 | static_cast<uint32_t>(v[at + 3]) << 24; };
-  if (v.size() < 54 || v[0] != 'B' || v[1] != 'M' || (v[28] | v[29] << 8) != 24 || le32(30) != 0) return p;
-  const int w = static_cast<int>(le32(18)), h = static_cast<int>(le32(22));
-  const size_t offset = le32(10), pitch = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
+  // The file starts with these two records, as a little-endian machine holds them.
+  BITMAPFILEHEADER file;
+  BITMAPINFOHEADER info;
+  if (v.size() < sizeof file + sizeof info) return p;
+  memcpy(&file, v.data(), sizeof file);
+  memcpy(&info, v.data() + sizeof file, sizeof info);
+  if (file.bfType != ('B' | 'M' << 8) || info.biBitCount != 24 || info.biCompression != BI_RGB) return p;
+  const int w = info.biWidth, h = info.biHeight;
+  const size_t offset = file.bfOffBits, pitch = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
   if (w <= 0 || h <= 0 || offset + pitch * h > v.size()) return p;
   p.width = w;
   p.height = h;
-  p.rgb.resize(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* px = &v[offset + pitch * (h - 1 - y) + 3 * static_cast<size_t>(x)];
-      p.rgb[static_cast<size_t>(y) * w + x] = static_cast<uint32_t>(px[2]) << 16 | px[1] << 8 | px[0];
-    }
+  p.rgb.reserve(static_cast<size_t>(w) * h);
+  for (int row = h - 1; row >= 0; --row) {
+    const uint8_t* px = &v[offset + pitch * row];
+    for (int x = 0; x < w; ++x, px += 3)
+      p.rgb.push_back(static_cast<uint32_t>(px[2]) << 16 | px[1] << 8 | px[0]);
+  }
   return p;
 }
 
@@ -74,6 +81,22 @@
     computerPaddle = nullptr;
     gameObservers = {};
   }
+  // The first column from start on for which holds is true, or end when there is
+  // none before it.
+  template <typename Holds>
+  static int32_t FirstColumn(int32_t start, int32_t end, Holds holds) {
+    int32_t x = start;
+    while (x < end && !holds(x)) ++x;
+    return x;
+  }
+  // Where the opponent's paddle stands after a frame of chasing a ball at ballX,
+  // fast enough that only the rules' limits stop it short.
+  int32_t PaddleChasing(int32_t ballX) {
+    computerPaddle->speed = 10000;
+    ball->x = ballX;
+    MoveComputerPaddle();
+    return computerPaddle->x;
+  }
   // Whether a ball at x moving along angle is turned by a wall this frame.
   bool Turns(int32_t x, double angle) {
     ball->x = x;
@@ -88,19 +111,11 @@
 TEST_F(Court, ThePictureShowsItsWallsWhereTheRulesTurnTheBallAndStopThePaddles) {
   // The first column that a free ball covers at the left, and the first column
   // past its right edge when the right wall turns it.
-  int32_t left = -100;
-  while (left < 400 && Turns(left, 180)) ++left;
-  int32_t right = 700;
-  while (right < 1000 && !Turns(right, 0)) ++right;
-  const int32_t courtLeft = left - 1, courtRight = right + ball->width;
+  const int32_t courtLeft = FirstColumn(-100, 400, [&](int32_t x) { return !Turns(x, 180); }) - 1;
+  const int32_t courtRight = FirstColumn(700, 1000, [&](int32_t x) { return Turns(x, 0); }) + ball->width;
   // The opponent's paddle is clamped to the same span.
-  computerPaddle->speed = 10000;
-  ball->x = -5000;
-  MoveComputerPaddle();
-  EXPECT_EQ(computerPaddle->x, courtLeft);
-  ball->x = 5000;
-  MoveComputerPaddle();
-  EXPECT_EQ(computerPaddle->x + computerPaddle->width, courtRight);
+  EXPECT_EQ(PaddleChasing(-5000), courtLeft);
+  EXPECT_EQ(PaddleChasing(5000) + computerPaddle->width, courtRight);
 
   const Picture p = ReadBmp24(std::string(RALLEX_SOURCE_DIR) + "/assets/background.bmp");
   ASSERT_EQ(p.width, kFieldWidth);
@@ -113,10 +128,9 @@
     for (int y = top; y < bottom; ++y) court += IsCourt(p.At(x, y));
     return court * 2 < bottom - top;
   };
-  int firstCourt = 0;
-  while (firstCourt < p.width && isWall(firstCourt)) ++firstCourt;
-  int endCourt = p.width;
-  while (endCourt > 0 && isWall(endCourt - 1)) --endCourt;
+  // The right edge is searched for from the right, so its columns count backwards.
+  const int firstCourt = FirstColumn(0, p.width, [&](int x) { return !isWall(x); });
+  const int endCourt = p.width - FirstColumn(0, p.width, [&](int x) { return !isWall(p.width - 1 - x); });
   EXPECT_EQ(firstCourt, std::max(courtLeft, 0)) << "left wall";
   EXPECT_EQ(endCourt, std::min(courtRight, p.width)) << "right wall";
   for (int x = firstCourt; x < endCourt; ++x) EXPECT_FALSE(isWall(x)) << "a wall inside the court at column " << x;
